When a test program's waiting process is killed outright, for example with SIGKILL, the test in its child process keeps running on its own, and its temporary home can stay in the temporary folder for good. The same happens when a stop signal reaches the waiting process just after the fork.

A test should not outlive the process that waits for it, and SIGINT, SIGTERM, SIGHUP and SIGQUIT should reach the test from the start. Homes that dead tests left behind should be removed when a later test program starts, without touching the home of a test that still runs. Leftovers may wait until they are a minute old.

The set-up splits every test program in two. setUpProcess forks unless isTraced says that a debugger follows, the child goes on to run the test, and the parent enters superviseChild, which waits, calls removeHome and ends the way the child ended. This covers each way in which the child can end, but it relies on the parent surviving until waitpid returns.

The parent handles SIGINT, SIGTERM, SIGHUP and SIGQUIT by passing them on through forwardToChild. SIGKILL cannot be handled, and it is the usual last resort of anything that enforces a time limit. When it hits the parent, nothing tells the child, which is reparented and keeps running. If that child hangs, which is probably why somebody used SIGKILL, it hangs forever and its home stays on disk.

There is a second, smaller hole at the start. The present code calls fork first and installs the handlers afterwards, inside superviseChild. A SIGTERM sent to the parent between those two points still has its default action, so the parent dies and the child is orphaned exactly as with SIGKILL. The window is short, but a runner that cancels many tests at once can hit it.

Take a parent with process ID 4000, a child 4001 and the home /tmp/quorva-test-aB3xYz. Today, SIGKILL to 4000 leaves 4001 running. If 4001 later exits normally, the removeHome registered with std::atexit still cleans up, but if it crashes or is killed as well, the folder remains and no later run looks at it. With the change, 4001 receives SIGKILL as soon as 4000 is gone, and the folder is removed by the first test program that starts once the folder is more than a minute old.

For the child's lifetime I use prctl with PR_SET_PDEATHSIG, which asks the kernel to signal a process when its parent ends. The code already depends on Linux through /proc/self/status, so this adds no new platform limit. Polling getppid from a thread would be the alternative, but it would put an extra thread into every test process, and awaitEndingThreads exists precisely because threads near the exit cause trouble. The signal has to be SIGKILL, because a hung test might block or ignore anything gentler.

The kernel request has a race of its own: the parent may already be dead when the child makes it, and then no signal ever comes. I therefore take the parent's process ID before fork and compare it with getppid after the prctl call. If they differ, the child leaves with _exit(1). In the normal course the request never fires, since the parent only ends after waitpid has reported the child's end.

For the start-up window I block the four signals before fork and keep the previous mask. The parent stores s_child, installs its handlers and only then restores the mask, so a SIGTERM that arrived in between is delivered to forwardToChild with a valid process ID. The child restores the same mask after it has tied itself to the parent. A failed fork takes the same path as the child for the mask, and the test then runs unsupervised in the one process, as it does now. Since the blocking and the handlers must agree on the signals, both read them from one array.

Killing the child hard means that its std::atexit handler does not run, so in the SIGKILL case the home now always stays behind for a while. Something has to collect it later, and the natural moment is the start of the next test program, which is already working in the same temporary folder. The difficulty is telling an abandoned home from one in use, because test programs probably run in parallel.

Putting the process ID into the folder name looks tempting, but process IDs are reused, and two containers that share a temporary folder do not share process IDs. An flock lock on the home directory itself avoids both problems. The kernel drops it when the last descriptor closes, however the processes die, and it needs no extra file inside the home that a test listing that folder might trip over. The descriptor is opened before fork, so parent and child share one lock, and the home counts as used while either of them lives. O_CLOEXEC keeps programs that the test starts from holding the lock after the test is dead.

One gap remains between creating a home and locking it. Another program starting at that moment could find the fresh folder unlocked and delete it. The sweep therefore skips any home whose modification time lies less than a minute back, and it checks this before it tries the lock, so it can never take the lock away from an owner that is just about to ask for it. A minute is far longer than the few calls between the two steps, and the only cost is that a recent leftover survives until a later run.

Several programs may sweep at the same time. Each keeps the lock on a leftover while it deletes it, so a second one is refused and moves on, and a folder that vanished after the listing simply fails to open. The program's own home is safe twice over: it is fresh, and its lock belongs to a different open file description, so a second attempt is refused even within the same process. On a file system that does not support such locks, every attempt fails and nothing is swept, which is how things stand today.

The pattern needs care, because a broad quorva-test-* could match a folder that some script creates for another purpose. QTemporaryDir replaces the six X characters of its template with six others, so the sweep asks for exactly six characters after the prefix. It also skips symbolic links. The temporary folder has to be read before TMPDIR is redirected into the home, and the sweep uses the same QDir from which the home's own path is built, so the two cannot drift apart.

Callers need no change. The test programs call setUpProcess before the application object exists, and homeDirectory still returns a path of the same form. What they can notice is that the start deletes old homes, including ones left by earlier runs, and that a test now dies with its supervisor. One transitional case deserves care: a test binary built earlier holds no lock, so a long run of it could lose its home to a newly built program started alongside.

A test of this would start a small program through the set-up, kill its parent with SIGKILL and check that the child disappears. It should then give the leftover home a modification time two minutes back, start another program and expect the folder to be gone. The counterpart matters more: an equally old home whose test still runs must survive, and so must an unlocked one that is only seconds old. The signal window is hard to hit on purpose, so there I would rely on reading the order of blocking, fork and handler installation.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
@@ -27,6 +28,9 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +40,46 @@
 
 QString s_home;
 pid_t s_child = 0;
+// The signals that ask a test to stop; the supervising process passes them on to the test.
+constexpr int s_forwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void removeHome()
 {
     if (!s_home.isEmpty())
         QDir(s_home).removeRecursively();
+}
+
+// Locks a folder and returns the descriptor that holds the lock, or -1 when the folder cannot be
+// opened or is locked already. A forked child shares the lock, a started program does not; the
+// kernel releases it when the last process that shares it has ended, however that happens.
+int lockFolder(const QString &path)
+{
+    const int folder = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0)
+        return folder;
+    close(folder);
+    return -1;
+}
+
+// Removes the homes in this folder that no living test holds: their tests were killed together
+// with the process that would have removed them. A home younger than a minute stays, as its test
+// may not have locked it yet.
+void removeAbandonedHomes(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-60);
+    const QFileInfoList homes = folder.entryInfoList({QStringLiteral("quorva-test-??????")},
+                                                     QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &home : homes) {
+        if (home.lastModified() > limit)
+            continue;
+        const int lock = lockFolder(home.filePath());
+        if (lock < 0)
+            continue;   // in use, or gone meanwhile
+        QDir(home.filePath()).removeRecursively();
+        close(lock);
+    }
 }
 
 void forwardToChild(int signal)
@@ -61,11 +100,13 @@
 
 // The test runs in a child process. This process waits for it however it ends (a failed check,
 // a crash, a sanitizer report, a signal), removes the temporary home and ends the same way.
-[[noreturn]] void superviseChild(pid_t child)
+// The forwarded signals are blocked on entry; the given mask lets them in once they have handlers.
+[[noreturn]] void superviseChild(pid_t child, const sigset_t &mask)
 {
     s_child = child;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (const int signal : s_forwardedSignals)
         std::signal(signal, forwardToChild);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -83,13 +124,46 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// Makes the kernel kill this process when its supervisor ends first (killed by SIGKILL, say):
+// nobody would be left to stop a test that hangs.
+void endWithSupervisor(pid_t supervisor)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != supervisor)   // it ended before the request was made
+        _exit(1);
+}
+
+// Returns in the child process that runs the test; the calling process supervises it and does not
+// return. Should the fork fail, it returns in the calling process, which then runs the test.
+void continueInChild()
+{
+    // A signal that arrives around the fork waits until the supervisor can forward it.
+    sigset_t forwarded;
+    sigset_t before;
+    sigemptyset(&forwarded);
+    for (const int signal : s_forwardedSignals)
+        sigaddset(&forwarded, signal);
+    sigprocmask(SIG_BLOCK, &forwarded, &before);
+
+    const pid_t supervisor = getpid();
+    const pid_t child = fork();
+    if (child > 0)
+        superviseChild(child, before);
+    if (child == 0)
+        endWithSupervisor(supervisor);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 } // namespace
 
 void setUpProcess()
 {
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quorva-test-XXXXXX"));
+    const QDir temporary(QDir::tempPath());
+    QTemporaryDir home(temporary.filePath(QStringLiteral("quorva-test-XXXXXX")));
     home.setAutoRemove(false);
     s_home = home.path();
+    lockFolder(s_home);   // stays locked until this process and its child have ended
+    removeAbandonedHomes(temporary);
     const QByteArray homePath = s_home.toUtf8();
     qputenv("HOME", homePath);
     qputenv("XDG_DATA_HOME", homePath + "/.local/share");
@@ -105,11 +179,8 @@
         QDir().mkdir(QString::fromUtf8(homePath + "/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    if (!isTraced()) {
-        const pid_t child = fork();
-        if (child > 0)
-            superviseChild(child);
-    }
+    if (!isTraced())
+        continueInChild();
     std::atexit(removeHome);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
